The test that a sprite keeps its star's colour trusts the sprite's recorded position and size. If detection gets either wrong, the test compares unrelated pixels or reads outside the buffers. It should fail with a clear message saying what is wrong with the sprite.

The colour test compares a sprite with the star's own light in the same pixels. It finds those pixels from the record alone: `k` comes from `spriteW`, and `p` is `size_t(star->spriteY0 + row) * 96 + size_t(star->spriteX0 + col)`. The only thing asserted before the loops is that a star was found. The star record documents sprite colour as interleaved by `spriteChannels` and alpha as possibly empty, but nothing at this point confirms that the buffers match that layout or that the box lies on the picture.

Take a sprite with `spriteX0` 90 and `spriteW` 10 on the 96-pixel-wide image. At `col` 8 the column is 98, so `p` lands on column 2 of the next row. The test then carries on with an unrelated pixel, and on the last row the index runs past the plane. With the new check, 90 + 10 is greater than 96, so the test stops there and prints the box and the picture size. A sprite at 30 with width 36 ends at 66 and passes this bound as before.

I put the conditions in a helper, `spriteFits`, that returns a `testing::AssertionResult`. One `ASSERT_TRUE` then stops the test before any sample is read, and each kind of mismatch gets its own message. Separate `EXPECT` checks would let the loops run on bad indices. Clamping the indices or skipping pixels off the picture would hide the detection fault that the test ought to expose. The expected channel count comes from the image, so the helper is not tied to colour pictures.

An empty alpha must stay valid, because the record defines it as fully opaque; a non-empty one needs exactly one value per pixel. A box that ends exactly at the right or bottom border is also valid, so the comparison is strictly greater than the width or height. A sprite with no width or height is rejected, since the loops would have nothing to compare. Detection probably satisfies all of this already, because sprites are cut from the picture, so I expect the five existing colour cases to keep passing with their tolerances unchanged.

@@ -36,6 +36,23 @@
                 b.y1 = std::max(b.y1, s.spriteY0 + row);
             }
     return b;
+}
+
+// Whether a sprite's box lies on the picture it was cut from and its samples
+// are as many as its size asks for (an empty alpha is a fully opaque sprite).
+testing::AssertionResult spriteFits(const lve::Star& s, const lve::Image& img) {
+    if (s.spriteW < 1 || s.spriteH < 1 || s.spriteX0 < 0 || s.spriteY0 < 0 ||
+        s.spriteX0 + s.spriteW > img.width || s.spriteY0 + s.spriteH > img.height)
+        return testing::AssertionFailure()
+               << "sprite box " << s.spriteW << " x " << s.spriteH << " at " << s.spriteX0 << ", "
+               << s.spriteY0 << " on a picture of " << img.width << " x " << img.height;
+    const size_t pixels = size_t(s.spriteW) * size_t(s.spriteH);
+    if (s.spriteChannels != img.channels || s.spriteColour.size() != pixels * size_t(img.channels))
+        return testing::AssertionFailure() << s.spriteColour.size() << " colour samples in "
+                                           << s.spriteChannels << " channels for " << pixels << " pixels";
+    if (!s.spriteAlpha.empty() && s.spriteAlpha.size() != pixels)
+        return testing::AssertionFailure() << s.spriteAlpha.size() << " alphas for " << pixels << " pixels";
+    return testing::AssertionSuccess();
 }
 
 double hueDegrees(double r, double g, double b) {
@@ -152,6 +169,8 @@
         // The unclipped part of the sprite against the star's light in the same pixels.
         double sprite[3] = {0, 0, 0}, own[3] = {0, 0, 0};
         int used = 0;
+        // The loops index the picture and the sprite by the sprite's own record.
+        ASSERT_TRUE(spriteFits(*star, img));
         for (int row = 0; row < star->spriteH; ++row)
             for (int col = 0; col < star->spriteW; ++col) {
                 const size_t k = size_t(row) * size_t(star->spriteW) + size_t(col);
